Exporting a picture as TIFF takes far more memory than the picture itself. The complete file, pixels included, is put together in memory before the device receives its first byte, so a large RGB scan needs a further block of more than a gigabyte just for the finished file. Please make TIFF export send the pixel data to the device in moderate portions, for monochrome, indexed and RGB pictures alike. The resulting files must stay byte for byte the same, and export must still work on devices that cannot seek. A refused write must still be reported as a failure.

Each of the three builders returns a QByteArray that holds the whole TIFF file, and WriteTIFFStream passes that array to writeAll. The pixel rows are by far the largest part of it. The header, the referenced values and the directory are tiny by comparison, yet they are the only reason to hold anything back, because offsets have to be known before they can be written down.

The cost is easiest to see for RGB. A picture of 20000 by 20000 pixels has a strip of 20000 * 3 * 20000 bytes, which is 1,200,000,000. Today rgbFile reserves 1,200,000,300 bytes, copies every row of the converted image into that space, and only then does the first byte go to the device. The size check accepts strips up to 0xFFFFFF00 bytes, so the extra array can approach four gigabytes.

That array is a pure duplicate. The rows already exist in the converted QImage named rgb, which is still alive while the copy is filled. At the peak there are therefore the source picture, the converted picture and the assembled file. The conversion to Format_RGB888 is worth keeping, since it gives the byte order the file needs. The third copy serves no purpose beyond allowing one single write.

The obstacle to writing as we go is the offset of the directory. It sits in the header at the front of the file, while the directory comes after the pixels. One way out is to write a zero, stream the pixels and seek back to patch the header. WriteTIFFStream takes any QIODevice, however, and a sequential device cannot seek, so that would break a use that works today.

Another way is to calculate the directory offset before the first write. For RGB and palette files that is simple, because the directory follows the strip directly. In monoFile the two resolutions and the software name come after the strip, so their sizes would have to be added by hand. Such a sum has to be kept in step with the code that writes those values, and I would rather not introduce it.

I prefer to keep TiffBuffer as the place where the file is laid out, but let the strip be described instead of stored. A new strip() method records where in bytes the strip belongs, how many rows it has, how long each row is, and a function that supplies a row. pos() then adds the strip's length to bytes.size(), so every offset taken afterwards is already the real offset in the file. The directory code needs no change, and the header is still in memory when its offset is patched.

A monochrome picture 20 pixels wide and 4 high shows that the offsets agree. Each row takes (20 + 7) / 8 = 3 bytes, so the strip has 12 bytes and starts at 8, right after the header. Today the strip is appended, bytes.size() becomes 20 and the first resolution lands at offset 20. With the new pos(), bytes.size() is still 8, the strip counts 3 * 4 = 12, and the first resolution again gets offset 20.

Writing becomes a method of TiffBuffer. It starts a block with the part of bytes that precedes the strip, appends rows, and sends the block whenever it has reached 1 MiB. After the last row it appends the rest of bytes and sends what is left. For the 20000 by 20000 picture a row is 60,000 bytes, so a block goes out after every 18 rows, at about 1,080,000 bytes. The memory added on top of the converted picture is then roughly one block instead of 1.2 GB.

I collect rows into blocks because narrow pictures have very short rows, and one device call for each row would be wasteful on an unbuffered device. A file that stays below the block size still reaches the device through one writeAll call, so small exports behave as they do now. The exporter that saves documents as TIFF goes through WriteTIFFFile and probably benefits most when its page images are large.

The row functions run after their builder has returned, so lifetime matters. Each lambda captures its QImage by value. QImage is implicitly shared, so this copies a handle and keeps the pixels alive without duplicating them. The RGB and 8-bit palette sources return the scan line itself. The 4-bit and monochrome sources prepare the row in a QByteArray owned by the lambda, and the returned pointer has to stay valid only until the next row is requested, because write() copies the row into the block immediately.

The pixel handling itself must not change. For 4 bits the row is still cleared before the nibbles are OR-ed in, so an odd width leaves the low half of the last byte zero. For 8 bits the row was copied with memcpy from the scan line, and pointing at the scan line gives the same w bytes, because the row length limits what is appended. In monoFile the inversion still happens on a private copy of the row, so the caller's picture is never modified.

Failure handling changes slightly in timing but not in outcome. When writeAll reports a refused block, write() stops at once, and WriteTIFFStream returns writeFailure(device) as before. A raw device may then hold the blocks that were accepted earlier, but a short write of the single large array could already leave a partial file. WriteTIFFFile goes through a QSaveFile that is committed only on success, so an existing file of that name is still safe.

The comments need care as well. The opening description says that the file is built whole and handed over in one write, and the comment above WriteTIFFStream says that it is built completely before anything is written. Both become false, so I reword them. The size limit and its explanation stay, since the offsets are still 32 bits wide.

A test should compare streamed output with expected bytes for all three kinds of picture, with at least one picture of more than 1 MiB so that a block boundary falls inside the strip. Palette pictures deserve an odd width at 4 bits, and monochrome ones a colour table with the lighter colour first. Two further cases are useful: a sequential device, which proves that no seeking takes place, and a device that accepts the first block and refuses the second, which must yield a failed TResult.

@@ -1,12 +1,13 @@
 /*
- * Builds a whole uncompressed, little-endian TIFF file in memory and then hands it to a device or
- * file in one write. WriteTIFFStream picks one of three builders from the image format: monoFile
- * for 1-bit images, paletteFile for 8-bit indexed images (packed to 4 bits when asked and the
- * colour table is small), and rgbFile for every other format. Each builder appends the header, the
- * values too large for a directory entry (resolution rationals, bits per sample, colour map,
- * software name) and the single pixel strip to a TiffBuffer, keeping their offsets. It ends with
- * directory(), which writes the tag directory and patches its offset into the header, so
- * directory() must be called last.
+ * Lays out an uncompressed, little-endian TIFF file in memory, all but its pixels, and then sends
+ * it to a device or file block by block. WriteTIFFStream picks one of three builders from the image
+ * format: monoFile for 1-bit images, paletteFile for 8-bit indexed images (packed to 4 bits when
+ * asked and the colour table is small), and rgbFile for every other format. Each builder appends
+ * the header and the values too large for a directory entry (resolution rationals, bits per sample,
+ * colour map, software name) to a TiffBuffer, keeping their offsets, and describes the single pixel
+ * strip with strip(). It ends with directory(), which writes the tag directory and patches its
+ * offset into the header, so directory() must be called last. The pixel rows are made only when
+ * TiffBuffer::write() sends the file.
  */
 #include "ttiffwriter.h"
 #include "tlittleendian_p.h"
@@ -17,6 +18,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace TessaryExport;
@@ -36,15 +39,60 @@
     quint32 value;
 };
 
-// Growing byte image of the file; each writer returns the offset it started at, so callers can
-// point directory entries at that data.
+// Growing image of the file without its pixels; each writer returns the offset it started at, so
+// callers can point directory entries at that data. The strip is kept as a place in bytes and a
+// function that supplies its rows.
 class TiffBuffer {
 public:
+    // Gives the bytes of row y; they need to stay valid only until the next call.
+    using RowSource = std::function<const char *(int y)>;
+
     QByteArray bytes;
 
     void u16(quint16 v) { put16(bytes, v); }
     void u32(quint32 v) { put32(bytes, v); }
-    quint32 pos() const { return quint32(bytes.size()); }
+    // The offset in the finished file: a strip already described counts with its full length,
+    // although its rows are not in bytes.
+    quint32 pos() const { return quint32(bytes.size() + qint64(m_rowBytes) * m_rows); }
+
+    // Places the pixel strip here and returns its offset. The rows are asked for in write(), after
+    // the builder has returned, so row must own whatever it reads. A file has one strip.
+    quint32 strip(int rows, qsizetype rowBytes, RowSource row)
+    {
+        const quint32 at = pos();
+        m_stripAt = bytes.size();
+        m_rows = rows;
+        m_rowBytes = rowBytes;
+        m_row = std::move(row);
+        return at;
+    }
+
+    // Sends the file from front to back, never seeking, so sequential devices work too. Rows are
+    // gathered into blocks to spare the device a call for each short row; false means that the
+    // device refused a block.
+    bool write(QIODevice &device) const
+    {
+        QByteArray block = bytes.left(m_stripAt);
+        for (int y = 0; y < m_rows; ++y) {
+            block.append(m_row(y), m_rowBytes);
+            if (block.size() >= BlockBytes) {
+                if (!writeAll(device, block)) return false;
+                block.resize(0);
+            }
+        }
+        block += bytes.mid(m_stripAt);
+        return writeAll(device, block);
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 1 << 20;
+
+    qsizetype m_stripAt = 0;
+    qsizetype m_rowBytes = 0;
+    int m_rows = 0;
+    RowSource m_row;
+
+public:
 
     // The 8-byte header: little-endian byte order mark, the TIFF magic number 42, and a zero
     // first-directory offset at bytes 4 to 7 that directory() overwrites.
@@ -111,7 +159,7 @@
 
 // Converting to RGB888 drops alpha and gives 3 bytes per pixel in R, G, B order; rows are copied
 // w*3 bytes at a time, so any padding at the end of QImage scan lines is left out.
-QByteArray rgbFile(const QImage &bitmap)
+TiffBuffer rgbFile(const QImage &bitmap)
 {
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width();
@@ -121,7 +169,6 @@
     const quint32 strip = quint32(w) * 3 * quint32(h);
 
     TiffBuffer t;
-    t.bytes.reserve(qsizetype(strip) + 300);
     t.header();
     const quint32 xres = t.resolution();
     const quint32 yres = t.resolution();
@@ -132,9 +179,8 @@
     t.u16(8);
     t.u16(8);
     const quint32 software = t.software();
-    const quint32 stripAt = t.pos();
-    for (int y = 0; y < h; ++y)
-        t.bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(w) * 3);
+    const quint32 stripAt = t.strip(h, qsizetype(w) * 3,
+        [rgb](int y) { return reinterpret_cast<const char *>(rgb.constScanLine(y)); });
     // Photometric 2 is RGB, SamplesPerPixel 3, PlanarConfiguration 1 interleaved, Compression 1
     // none; RowsPerStrip equal to the height makes the whole image one strip.
     t.directory({
@@ -154,12 +200,12 @@
         { 296, Short, 1, 2 },
         { 305, Ascii, 14, software },
     });
-    return t.bytes;
+    return t;
 }
 
 // bitsPerPixel is 4 or 8; entries is the colour map length TIFF requires, 2 to that power, e.g. 16
 // at 4 bits.
-QByteArray paletteFile(const QImage &indexed, int bitsPerPixel)
+TiffBuffer paletteFile(const QImage &indexed, int bitsPerPixel)
 {
     const int w = indexed.width();
     const int h = indexed.height();
@@ -185,24 +231,21 @@
     const quint32 xres = t.resolution();
     const quint32 yres = t.resolution();
     const quint32 software = t.software();
-    const quint32 stripAt = t.pos();
-    QByteArray row(rowBytes, '\0');
-    for (int y = 0; y < h; ++y) {
+    const auto packedRow = [indexed, w, bitsPerPixel, row = QByteArray(rowBytes, '\0')](
+                               int y) mutable -> const char * {
         const uchar *src = indexed.constScanLine(y);
-        if (bitsPerPixel == 8) {
-            memcpy(row.data(), src, size_t(w));
-        } else {
-            // The row is cleared first because pixels are OR-ed in. Even columns fill the high
-            // nibble, odd ones the low: for width 5, pixels 0 to 4 land in bytes 0, 0, 1, 1, 2.
-            // The 0x0F mask holds because 4 bits is chosen only with at most 16 colours.
-            row.fill('\0');
-            for (int x = 0; x < w; ++x) {
-                const int nibble = src[x] & 0x0F;
-                row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? nibble << 4 : nibble));
-            }
+        if (bitsPerPixel == 8) return reinterpret_cast<const char *>(src);
+        // The row is cleared first because pixels are OR-ed in. Even columns fill the high
+        // nibble, odd ones the low: for width 5, pixels 0 to 4 land in bytes 0, 0, 1, 1, 2.
+        // The 0x0F mask holds because 4 bits is chosen only with at most 16 colours.
+        row.fill('\0');
+        for (int x = 0; x < w; ++x) {
+            const int nibble = src[x] & 0x0F;
+            row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? nibble << 4 : nibble));
         }
-        t.bytes += row;
-    }
+        return row.constData();
+    };
+    const quint32 stripAt = t.strip(h, rowBytes, packedRow);
     // Photometric 3 marks palette colour; the ColorMap entry counts 3*entries SHORTs at colourMap.
     t.directory({
         { 254, Long, 1, 0 },
@@ -221,13 +264,13 @@
         { 305, Ascii, 14, software },
         { 320, Short, quint32(3 * entries), colourMap },
     });
-    return t.bytes;
+    return t;
 }
 
 // Format_Mono keeps the leftmost pixel in the most significant bit, TIFF's default bit order, so
 // MonoLSB input is converted to it. Only (w+7)/8 bytes of each scan line are copied, leaving out
 // QImage's row padding.
-QByteArray monoFile(const QImage &bitmap)
+TiffBuffer monoFile(const QImage &bitmap)
 {
     const QImage mono = bitmap.convertToFormat(QImage::Format_Mono);
     const int w = mono.width();
@@ -243,14 +286,14 @@
 
     TiffBuffer t;
     t.header();
-    const quint32 stripAt = t.pos();
-    for (int y = 0; y < h; ++y) {
-        QByteArray row(reinterpret_cast<const char *>(mono.constScanLine(y)), rowBytes);
+    const auto monoRow = [mono, rowBytes, invert, row = QByteArray()](int y) mutable {
+        row = QByteArray(reinterpret_cast<const char *>(mono.constScanLine(y)), rowBytes);
         if (invert)
             for (char &b : row)
                 b = char(~uchar(b));
-        t.bytes += row;
-    }
+        return row.constData();
+    };
+    const quint32 stripAt = t.strip(h, rowBytes, monoRow);
     const quint32 xres = t.resolution();
     const quint32 yres = t.resolution();
     const quint32 software = t.software();
@@ -270,14 +313,14 @@
         { 296, Short, 1, 2 },
         { 305, Ascii, 14, software },
     });
-    return t.bytes;
+    return t;
 }
 
 } // namespace
 
 // The size limit keeps the largest strip, three bytes per pixel, within TIFF's 32-bit offsets;
-// e.g. 40000 x 40000 gives 4.8e9 bytes and is refused. The file is built completely before
-// anything is written to the device.
+// e.g. 40000 x 40000 gives 4.8e9 bytes and is refused. Everything but the pixel rows is laid out
+// before anything is written to the device; the rows follow in blocks.
 TResult TTiffWriter::WriteTIFFStream(QIODevice &device, const QImage &bitmap, int bitsPerPixel)
 {
     if (bitmap.isNull())
@@ -285,7 +328,7 @@
     if (qint64(bitmap.width()) * bitmap.height() * 3 > 0xFFFFFF00LL)
         return TResult::failure(QStringLiteral("The picture is too large for a TIFF file."));
 
-    QByteArray file;
+    TiffBuffer file;
     switch (bitmap.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
@@ -300,7 +343,7 @@
         file = rgbFile(bitmap);
         break;
     }
-    if (!writeAll(device, file)) return writeFailure(device);
+    if (!file.write(device)) return writeFailure(device);
     return TResult::success();
 }
 
